The best-play tests can miss a status posted under the wrong token. The not-cached test checks only the first status's token and reads it even when none was posted. The silent-service test compares only texts. Both should verify the token of each posted status, because later attempts post their own.

In the not-cached test, `EXPECT_EQ(test::status_texts(), expected)` compares the wording of all statuses, and `status_texts()` copies only the `text` field of each event. The token is then read from `test::statuses()[0]` alone. When `count` is 2, the second status is "Not cached; trying source 2…", and nothing there looks at its token. The silent-service test has the larger gap: it expects one ordinary status and four that name Real-Debrid with source numbers 2 to 5, but after the loop it compares only texts.

Suppose that with two candidates the play posts the first status with token 8 and the second with token 0. Under the present lines both checks pass, since the texts match and index 0 holds 8. With every status checked, the second one fails and its JSON is printed. In the silent-service test, five correct texts under token 0 pass today, whereas a comparison with 4 reports all five. This matters because a token is also what `streams.close` takes to pick a play, so the player probably uses it to match a status to its play as well.

The index has a second fault. `EXPECT_EQ` doesn't stop the test, so if no status is posted, the text comparison fails and `statuses()[0]` then reads past the end of an empty vector. An `ASSERT_FALSE` on emptiness would cure that but leave the later statuses unchecked. A loop over `test::statuses()` handles both: with no statuses it does nothing, and the text comparison before it has already reported the failure.

I keep the text comparisons as they are, because they fix the number and order of the statuses, which a loop alone wouldn't. Inside the loop each status is a const `Json`, and `operator[]` with a missing key isn't safe on a const value. I therefore read the token with `value("token", Json())`, so a status without a token compares as null and fails cleanly. I expect the program to satisfy the stricter checks, since the first status already carries the play's token and the later ones probably take it from the same play.

@@ -309,7 +309,11 @@
         std::vector<std::string> expected = {"Getting the link from your debrid service…"};
         if (count == 2) expected.push_back("Not cached; trying source 2…");
         EXPECT_EQ(test::status_texts(), expected);
-        EXPECT_EQ(test::statuses()[0]["token"], 8);
+        // Each status is checked and not just the first, since "trying source 2" comes from a later
+        // attempt and could go out under another token. Without any status the loop does nothing,
+        // but then the texts above have failed already.
+        for (const auto& s : test::statuses())
+            EXPECT_EQ(s.value("token", Json()), 8) << s.dump();
         // With a single candidate the service's own sentence is passed on, since a summary of "the
         // top sources" would say less.
         EXPECT_EQ(reply["message"],
@@ -468,6 +472,10 @@
     for (int n = 2; n <= 5; ++n)
         expected.push_back("Real-Debrid isn't answering; trying source " + std::to_string(n) + "…");
     EXPECT_EQ(test::status_texts(), expected);
+    // The play was given token 4. The statuses of the skipped attempts have to carry it just as the
+    // first one does, or they couldn't be told from those of another play.
+    for (const auto& s : test::statuses())
+        EXPECT_EQ(s.value("token", Json()), 4) << s.dump();
 }
 
 // A play on the virtual clock: "play.best" called on a thread of its own, its reply awaited in
